Levels made of a few parts far apart cannot get a navigation mesh today. The build refuses any level whose bounding grid has more than 16384 tiles, even if almost all of that grid is empty. The empty tiles also use up reference bits that the polygons could have. Tiles should count against the budget only when geometry really reaches them, and the mesh should be sized for the tiles that hold walkable surface. Compact levels must build as before. Levels that reach more than 16384 tiles, or span more than that along one side, must still be refused with the present message.

The tile budget is currently decided from the shape of the grid alone. `buildDetourNavMesh` multiplies `grid.width` by `grid.height`, turns the product into `tileBits`, and refuses the level when that exceeds `kTileAndPolyBits - 8`, which is 14 bits or 16384 tiles. Nothing in that check looks at where the triangles are. Two small islands at opposite corners of a large map are treated like a solid floor across the whole map.

Detour does not require this. A tile takes a number in the reference only when it is added to the mesh, and its x and y are plain coordinates that can be far apart. The loop over the grid already skips any tile whose `size` is 0, so the empty places never reach `tiles`. They are paid for in the bit budget but not stored.

The same count does harm a second time, further down. `tileBits + polyBits` has to fit in 22 bits, and `tileBits` covers the empty tiles too. A grid of 100 x 100 needs 14 bits, which leaves 8 bits or 256 polygons for the fullest tile. If only 40 of those tiles have walkable surface, 6 bits would number them and 16 bits would remain. The advice in the polygon message, to lower `tileSize`, makes the grid larger and so pushes the level towards the other refusal.

I therefore want two separate counts. Before any tile is built, I count the tiles that some triangle reaches, because that number bounds the memory and the number of `buildTile` calls. After the tiles are built, I take `tileBits` from `tiles.size()`, because only those tiles need a number. The second count can never exceed the first, so the mesh stays within 14 tile bits.

The dense vector of buckets cannot stay once wide grids are allowed. At 16384 tiles per side it would hold about 268 million vectors before the first triangle is sorted. I replace it with a `std::map` keyed by row and column that holds only the tiles reached. An unordered map would make lookups cheaper, but the ordered one iterates by row and then by column, which is the order of the present nested loops. `buildTile` calls and stored tiles therefore keep their sequence. With at most 16384 keys, the lookup cost should be small next to a Recast pass.

The limit has to be enforced while the buckets fill, not afterwards. One huge ground triangle could otherwise create millions of entries before anyone counts them. `bucketTriangles` therefore returns false as soon as the map holds more than `kMaxTiles` entries, and the caller reports the same message as today.

Sorting by bounding box also becomes a problem once reached tiles are what counts. The present code puts a triangle into every tile of its box seen from above, and its comment admits that a slanted triangle may land in tiles it does not cross. That is harmless when the grid is already paid for. With the new count, one long diagonal ramp between two islands would fill the whole rectangle between them and bring the refusal back.

To avoid that, I treat each row of tiles as a strip along x, widened by the border, and find the range of x that the triangle covers inside the strip. The part of a triangle inside a strip is convex, so its smallest and largest x lie at a corner inside the strip or where an edge crosses the strip's boundary. Adding the border to that range gives the columns. The alternative is an overlap test for each tile in the box, but that would still visit every tile of a large box. Working by rows visits only the columns it fills.

Two islands show the difference. Take tiles of 10 m, a border of 1 m, and two platforms of 6 x 6 m, one from 0 to 6 m on both axes, the other from 1992 to 1998 m along x and from 992 to 998 m along z. The grid is 200 x 100. Today that is 20000 tiles and 15 bits, so the level is refused. With the new lines the first platform reaches only tile 0, 0 and the second only column 199 in row 99. If both build walkable data, `tileBits` is 1 and 21 bits are left for polygons.

Now add a thin triangle joining them, with corners at (5, 5), (1995, 995) and (1995, 993) in x and z. The present sorting would put it into all 200 columns of all 100 rows. In row 50 the widened strip runs from 499 to 511 m along z, and the triangle covers roughly x from 998 to 1024 m there. With the border that becomes 997 to 1025 m, so it lands in columns 99 to 102 only. Four columns per row or thereabouts keeps the whole bridge far below the limit.

The clipping has a few edge cases. An edge is intersected with a boundary only if its ends lie on different sides of it, so their z values differ and the division is safe. A wall seen from above as a line still yields its x range from its corners or edge crossings, and a triangle with all corners at one z from its corners. Rounding may assign a triangle to a row whose strip it misses by a hair. The range then stays empty and the row is skipped, because the triangle adds nothing inside those bounds. The interpolation runs in double so that long edges lose little precision.

I keep a limit on each side of the grid. `makeGrid` caps a side at one more than the maximum, and until now the 14-bit check refused that value. Since the product is no longer tested, `buildDetourNavMesh` has to compare both sides explicitly, and it must do so before sorting, because `tileIndex` converts positions to `int`. A single strip of 16384 tiles passes today, so this limit refuses nothing that is currently accepted. It still rejects a span of 1e38 m without overflow.

Callers see no change in the signature. `nav_mesh.cpp` passes geometry, settings and the error string exactly as before. What does change is the split of bits in a polygon reference and the number of tile slots in the mesh, which is probably derived from `tileBits` further on. That matters only to code that stores references or adds tiles to a finished mesh. I think neither happens, but it should be checked.

A test should build the two distant platforms and expect a mesh that has a tile at each end. A second should add the slanted bridge and expect the build not to be refused for its tile count. A third should cover a solid floor that reaches more than 16384 tiles and expect nullptr with the present "nav tiles" message, and the same for one side longer than 16384 tiles. A compact level should yield the same tiles in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Lays a grid of square tiles over the level's ground plane, hands each tile the triangles that
  * touch it, and joins the built tiles into one Detour mesh. Tile and polygon numbers share 22 bits
- * of a reference, so the budget is checked twice: for tiles before any work is done, and for
+ * of a reference, and only tiles that the geometry reaches count, so empty ground between distant
+ * parts is free. The budget is checked twice: for tiles before any is built, and together with the
  * polygons once the fullest tile is known. Only then can the mesh be initialised, because its
  * limits are fixed at that point. A failure at any stage ends the whole build with nullptr.
  */
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/navigation/nav_tile_builder.h"
@@ -21,8 +23,9 @@
 
 // A 32-bit dtPolyRef holds salt, tile and polygon bits; Detour wants at least 10 salt bits.
 constexpr int kTileAndPolyBits = 22;
-// At least 8 of those bits stay for polygons, so no mesh has more tiles than this.
-constexpr int kMaxTilesAlong = 1 << (kTileAndPolyBits - 8);
+// At least 8 of those bits stay for polygons, so no mesh has more tiles than this. It also limits
+// each side of the grid, most of which may be empty.
+constexpr int kMaxTiles = 1 << (kTileAndPolyBits - 8);
 
 // Smallest number of bits that can number `count` things: 5 gives 3, since 4 < 5 <= 8, while 0 and
 // 1 both give 0. The count must not exceed 2^31, or the shift would run past the width of the
@@ -61,19 +64,55 @@
     // With tiles of 10 m, an extent of 25 m gives ceil(2.5) = 3 tiles, the last one reaching past
     // the geometry.
     const double tiles = std::ceil(extent / grid.tileWorldSize);
-    // A level with no extent along an axis still gets one tile. The cap of 16385 needs 15 bits by
-    // itself, so the 14-bit check in buildDetourNavMesh is sure to refuse it.
-    return tiles <= 1 ? 1 : tiles > kMaxTilesAlong ? kMaxTilesAlong + 1 : static_cast<int>(tiles);
+    // A level with no extent along an axis still gets one tile. A side at the cap of 16385 is
+    // refused by buildDetourNavMesh before any triangle is sorted.
+    return tiles <= 1 ? 1 : tiles > kMaxTiles ? kMaxTiles + 1 : static_cast<int>(tiles);
   };
   grid.width = tilesAlong(0);
   grid.height = tilesAlong(2);
   return grid;
 }
 
-// Triangle ids per tile, including triangles within the tile's border.
-std::vector<std::vector<int>> bucketTriangles(const NavGeometry& geometry, const TileGrid& grid,
-                                              float border) {
-  std::vector<std::vector<int>> buckets(static_cast<std::size_t>(grid.width) * grid.height);
+// Triangle ids of each tile that any triangle reaches, keyed by (row, column). Tiles out of reach
+// have no entry. Iteration runs along the rows, one row after the other.
+using TileBuckets = std::map<std::pair<int, int>, std::vector<int>>;
+
+// A range along world x; empty, with min above max, until a point is added.
+struct XSpan {
+  float min = INFINITY;
+  float max = -INFINITY;
+
+  void add(float x) {
+    min = std::min(min, x);
+    max = std::max(max, x);
+  }
+};
+
+// The range of x that a triangle covers where its z lies within [low, high]. The part inside that
+// strip is convex, so its extremes are corners inside the strip or points where an edge crosses
+// one of the two boundaries.
+XSpan spanInStrip(const float* const (&corners)[3], float low, float high) {
+  XSpan span;
+  for (int k = 0; k < 3; ++k) {
+    const float* a = corners[k];
+    const float* b = corners[(k + 1) % 3];
+    if (a[2] >= low && a[2] <= high) span.add(a[0]);
+    for (const float boundary : {low, high}) {
+      // Ends on different sides have different z, so the division below is safe.
+      if ((a[2] < boundary) == (b[2] < boundary)) continue;
+      const double t =
+          (static_cast<double>(boundary) - a[2]) / (static_cast<double>(b[2]) - a[2]);
+      span.add(static_cast<float>(a[0] + t * (static_cast<double>(b[0]) - a[0])));
+    }
+  }
+  return span;
+}
+
+// Sorts the triangles into the tiles they reach, including triangles within a tile's border. Gives
+// false as soon as more tiles are reached than a mesh can hold. Neither side of the grid may
+// exceed kMaxTiles.
+bool bucketTriangles(const NavGeometry& geometry, const TileGrid& grid, float border,
+                     TileBuckets* buckets) {
   // Clamping handles both ends: on three 10 m tiles, a point at exactly 30 m gives index 3 and
   // goes into tile 2, and one pushed below the origin by the border goes into tile 0.
   const auto tileIndex = [&](float world, int axis, int count) {
@@ -82,30 +121,35 @@
   };
   const int triCount = static_cast<int>(geometry.triangles.size() / 3);
   for (int t = 0; t < triCount; ++t) {
-    // Sorting uses the triangle's bounding box seen from above, so a slanted triangle may land in
-    // a tile it does not really cross; it is never left out of one it does.
-    float minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY;
+    const float* corners[3];
+    float minZ = INFINITY, maxZ = -INFINITY;
     for (int k = 0; k < 3; ++k) {
-      const float* v =
-          &geometry.vertices[static_cast<std::size_t>(geometry.triangles[t * 3 + k]) * 3];
-      minX = std::min(minX, v[0]);
-      maxX = std::max(maxX, v[0]);
-      minZ = std::min(minZ, v[2]);
-      maxZ = std::max(maxZ, v[2]);
+      corners[k] = &geometry.vertices[static_cast<std::size_t>(geometry.triangles[t * 3 + k]) * 3];
+      minZ = std::min(minZ, corners[k][2]);
+      maxZ = std::max(maxZ, corners[k][2]);
     }
     // With 10 m tiles and a 1 m border, a triangle from 10.5 to 12 m covers 9.5 to 13 m, so it
-    // goes into tiles 0 and 1. Tile 0 needs it to see what stands just beyond its edge.
-    const int x0 = tileIndex(minX - border, 0, grid.width);
-    const int x1 = tileIndex(maxX + border, 0, grid.width);
+    // goes into rows 0 and 1. Row 0 needs it to see what stands just beyond its edge.
     const int z0 = tileIndex(minZ - border, 2, grid.height);
     const int z1 = tileIndex(maxZ + border, 2, grid.height);
     for (int z = z0; z <= z1; ++z) {
+      // Only the part of the triangle inside the row, border included, picks the columns. A long
+      // slanted triangle thus takes a few tiles per row instead of its whole bounding box.
+      const float low = grid.origin[2] + static_cast<float>(z) * grid.tileWorldSize - border;
+      const float high = low + grid.tileWorldSize + 2 * border;
+      const XSpan span = spanInStrip(corners, low, high);
+      // Rounding can name a row that the triangle misses by a hair.
+      if (span.min > span.max) continue;
+      const int x0 = tileIndex(span.min - border, 0, grid.width);
+      const int x1 = tileIndex(span.max + border, 0, grid.width);
       for (int x = x0; x <= x1; ++x) {
-        buckets[static_cast<std::size_t>(z) * grid.width + x].push_back(t);
+        (*buckets)[{z, x}].push_back(t);
+        // Checked at every step, so one huge triangle cannot fill the memory first.
+        if (buckets->size() > static_cast<std::size_t>(kMaxTiles)) return false;
       }
     }
   }
-  return buckets;
+  return true;
 }
 
 // y is the grid row, which runs along world z. The box leaves out the border and spans the full
@@ -128,42 +172,41 @@
 DetourNavMeshPtr buildDetourNavMesh(const NavGeometry& geometry, const NavBuildSettings& settings,
                                     std::string* error) {
   const TileGrid grid = makeGrid(geometry, settings);
-  // Multiplied in 64 bits; even two capped sides give about 268 million, which bitsFor can take.
-  const int tileBits =
-      bitsFor(static_cast<unsigned int>(static_cast<std::int64_t>(grid.width) * grid.height));
-  // At most 2^14 = 16384 tiles pass. A grid of 200 x 100 needs 15 bits and is refused here, before
-  // memory is spent on buckets.
-  if (tileBits > kTileAndPolyBits - 8) {
+  const float border = static_cast<float>(tileBorderCells(settings)) * settings.cellSize;
+  TileBuckets buckets;
+  // The sides come first, since sorting turns positions into int tile numbers. After that only
+  // tiles in reach of a triangle count: a grid of 200 x 100 passes if at most 16384 of its 20000
+  // tiles are reached, and a solid floor of that size is refused.
+  if (grid.width > kMaxTiles || grid.height > kMaxTiles ||
+      !bucketTriangles(geometry, grid, border, &buckets)) {
     fail(error, "level needs " + std::to_string(grid.width) + " x " + std::to_string(grid.height) +
                     " nav tiles; raise tileSize or cellSize");
     return nullptr;
   }
 
-  const float border = static_cast<float>(tileBorderCells(settings)) * settings.cellSize;
-  const std::vector<std::vector<int>> buckets = bucketTriangles(geometry, grid, border);
-
   std::vector<TileData> tiles;
   int maxPolys = 0;
-  for (int y = 0; y < grid.height; ++y) {
-    for (int x = 0; x < grid.width; ++x) {
-      TileData tile;
-      if (!buildTile(geometry, buckets[static_cast<std::size_t>(y) * grid.width + x], settings,
-                     tileAt(grid, x, y), &tile, error)) {
-        return nullptr;
-      }
-      // A tile without data is no error, just a place with nothing to walk on; failure is reported
-      // by the return value above.
-      if (tile.size == 0) continue;
-      maxPolys = std::max(maxPolys, tile.polygonCount);
-      tiles.push_back(std::move(tile));
-    }
+  for (const auto& [cell, triangleIds] : buckets) {
+    const auto [row, column] = cell;
+    TileData tile;
+    if (!buildTile(geometry, triangleIds, settings, tileAt(grid, column, row), &tile, error)) {
+      return nullptr;
+    }
+    // A tile without data is no error, just a place with nothing to walk on; failure is reported
+    // by the return value above.
+    if (tile.size == 0) continue;
+    maxPolys = std::max(maxPolys, tile.polygonCount);
+    tiles.push_back(std::move(tile));
   }
   if (tiles.empty()) {
     fail(error, "navigation geometry has no walkable surface for these settings");
     return nullptr;
   }
-  // The polygon field is equally wide for every tile, so the fullest tile decides. With 100 tiles
-  // and at most 300 polygons, 7 + 9 = 16 bits are used.
+  // Only tiles with data are numbered, so the empty ones leave their bits to the polygons. No more
+  // than kMaxTiles were reached, which keeps this within 14 bits.
+  const int tileBits = bitsFor(static_cast<unsigned int>(tiles.size()));
+  // The polygon field is equally wide for every tile, so the fullest tile decides. With 100 stored
+  // tiles and at most 300 polygons, 7 + 9 = 16 bits are used.
   const int polyBits = bitsFor(static_cast<unsigned int>(maxPolys));
   if (tileBits + polyBits > kTileAndPolyBits) {
     fail(error, "a nav tile holds " + std::to_string(maxPolys) +
